In the small font, characters that reach far below the baseline, such as g, p, y and the underscore, run into the bottom row of their 13 x 13 cell. That leaves no room for the dark outline beneath them, so their lower edge fades into bright cables. They should keep an outline row below, like the other characters, with the baseline and the parts above it unmoved.

`drawCore` takes care of the width of a glyph but not of its depth. It measures the ink, squeezes it horizontally to fit `limit`, and then fills the text path at `Baseline` with no vertical check. `Baseline` is 10.0 and `SmallGlyphSize` is 13, so there are three logical rows below the baseline. The outline is probably one logical pixel wide, which leaves two rows for white ink. At a `FontSize` of 11.0, descenders in this face probably go about 2.3 pixels down, and the underscore a little further.

Moving `Baseline` up would shift every character in every caption. Lifting just the deep glyphs would make a "g" sit higher than the "a" beside it. A vertical `cairo_scale` over the whole glyph would fit the descender, but it would also lower the x-height of that letter. Shortening only the part under the baseline avoids all three problems. I therefore take the path that `textPath` builds, pull the points with y greater than `Baseline` towards it by one factor, and fill the result once. The alternative of two clipped fills that meet at the baseline needs more state handling for the same effect.

Take ink that ends 2.3 below the baseline. At present its lower edge is at y = 12.3, inside the last row, and an outline below it would need space down to 13.3, which the cell does not have. With a `DescenderRoom` of 2.0, the factor becomes (2.0 - 0.02) / 2.3, about 0.861, and the lower edge lands at 11.98. A letter whose round bottom overshoots the baseline by 0.2 stays below the threshold, so its path is filled exactly as it is now. The 0.02 is the same slack that the horizontal squeeze already uses, and it keeps rounding from leaving a trace of white in the outline row.

Curves that cross the baseline need some thought, because only some of their control points move. The mapping leaves y alone above the baseline and compresses it below, so it is concave in y. A Bézier curve built from the mapped points therefore never goes lower than the mapped original curve, and the depth limit holds for those segments too. The joins stay closed because equal points map to equal points. The horizontal squeeze does not interfere, since the y scale there is 1.0 and the copied path comes back in the same user coordinates. The depth is `ink.top + ink.height`, which relies on `TextInk` measuring y downwards, as cairo does; that is worth confirming in `measureText`.

The pictures of the deep characters change at every scale, so any stored copy of this strip has to be generated again. The existing test that compares two runs of `makeSmallFont` should still hold, as nothing here varies between runs. A new test should check at scales 1, 2 and 3 that the last logical row of the cells for "g" and "_" holds no white ink. It should also check that the cell for a character without a descender, such as "H", is the same as before.

@@ -15,6 +15,8 @@
 
 constexpr double FontSize = 11.0;
 constexpr double Baseline = 10.0;
+// How far below the baseline the white glyph may reach: the cell's last row is the outline's.
+constexpr double DescenderRoom = SmallGlyphSize - 1 - Baseline;
 // Outline colour and strength: dark enough to part white strokes from cyan cables; even a
 // thin, partly covered stroke gets a solid outline.
 constexpr int OutlineRed = 4, OutlineGreen = 10, OutlineBlue = 16;
@@ -36,6 +38,21 @@
     return {0, 1};
 }
 
+// Shortens the part of the current path below the baseline by `factor`, toward the baseline;
+// what lies above it keeps its place, so the letters of a caption still line up.
+void shortenDescender(cairo_t* cr, double factor) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    // Each path element is a header followed by its points; `length` counts both.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int point = 1; point < path->data[i].header.length; ++point) {
+            double& y = path->data[i + point].point.y;
+            if (y > Baseline) y = Baseline + (y - Baseline) * factor;
+        }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 void drawCore(cairo_t* cr, const FontLibrary& fonts, int code) {
     const std::string text(1, static_cast<char>(code));
     fonts.use(cr, FontStyle::Sans, FontSize);
@@ -51,6 +68,9 @@
     cairo_translate(cr, core.first + bearing - ink.left * squeeze, 0);
     cairo_scale(cr, squeeze, 1.0);
     textPath(cr, 0, Baseline, text);
+    // A deep descender would take the row its outline needs; shorten it until it fits.
+    const double depth = ink.top + ink.height;
+    if (depth > DescenderRoom) shortenDescender(cr, (DescenderRoom - 0.02) / depth);
     setColour(cr, 255, 255, 255);
     cairo_fill(cr);
 }
